The advert tests check too little about who gets paid. Most of them count ADComplete but do not check which asker IsRewardFor names, so a reward given to the wrong asker would pass. The one test that does check the asker never counts the events. Four cases are also missing: an ask refused while another advert plays to its end, adverts shown one after another, an early close by each asker, and an advert shown while the game runs faster than normal. Please cover these and keep the existing checks, because rewards must reach the right asker exactly once.

The contract under test has two halves. When an advert is watched to the end, ADComplete is sent, and every handler of that event sees it. A handler may act on it only if IsRewardFor returns true for its own asker. A test that looks at one half can pass while the other half is broken, and that is the state of these tests today.

The watched-to-the-end test, the closed-early test and the paused-game test each declare a local int completes and register a handler that increments it. None of them asks IsRewardFor anything. ADCompletePaysOnlyTheAskerOfThatAdvert does the opposite: it fills a local paid vector through one handler per asker but never counts how many ADComplete events arrived.

A concrete case shows the gap. Suppose the test button's advert is watched to the end, but IsRewardFor answers true for Revival. In the watched-to-the-end test completes is 1, the log line is counted once and the counter text changes, so the test passes. If the test also compares the list of paid askers with one holding only TestButton, the same fault gives a list holding Revival, and the test fails at the right place.

The reverse gap is in the asker test. If ADComplete were sent a second time after the reward had been cleared, no asker would be recorded for it. paid would still equal the single Revival entry and the test would pass, while anything listening to the bare event would have heard it twice. Expecting the count to be 1 beside the list closes that gap.

I want both records available in every test without repeating the registration. The fixture is the natural place, since SetUp already boots the container and runs a few frames. Registering there gives each test a completes_ count and a paid_ list that start at zero and empty. The three local counters and the local vector can then go.

Inside the fixture I keep one handler per asker instead of a single handler that loops over all of them. The existing asker test registers them separately, and that is a real part of the check: IsRewardFor has to hold for whichever handler asks during the event, not just for the first one called. A single looping handler would lose that. The counting handler is separate too, so nothing depends on the order in which the event bus calls handlers.

RunTest already offers Record, which collects events of one type. It would replace the counter well enough, but ADComplete is an empty struct, so the recorded events cannot say who was paid. That answer exists only while the event is being delivered, and so the question has to be put inside the handler. I therefore prefer two plain members filled by the fixture's own handlers.

Lifetime is the thing to be careful about, because the handlers capture this. The container is destroyed in the base fixture's TearDown, while the members live until the fixture object itself is destroyed. No handler can outlive what it writes to. The tests already discard the handle that RegisterEvent returns and still receive the event, so discarding it in SetUp is consistent with that.

The first new case concerns a refused ask. At present the refusal is tried only in a scenario where the showing advert is then closed early, so nothing shows what a refusal does to an advert that goes on to pay. The new test shows one for TestButton, runs 60 frames, then asks again for each of the three askers. Each ask must return false, IsPending must stay true for TestButton alone, and ShownCount must remain 1. When the advert ends, completes_ is 1 and paid_ holds only TestButton. If a refused ask overwrote the stored asker, the pending check or the final list would expose it. IAdvertSystem documents a refused ask as one with nothing asked, so these expectations follow from its contract.

The second case runs adverts in a row: TestButton watched, BossRewardRefresh closed after 60 frames, Revival watched. The expected list is TestButton then Revival, with a count of 2 against a ShownCount of 3. WatchADTime should be 2 both in the profile and in the saved file, since the counter follows verified rewards and not showings. I leave the boss reward unpaid on purpose. A boss panel could probably react to its own payment, and outside a run that would bring behaviour into the test that has nothing to do with adverts.

The third case takes the early close across all the askers, where the present closed-early test uses only Revival. Each of them asks, waits 30 frames and taps the close button, and the next one must then be able to ask. Five more seconds run at the end, which is longer than any of these adverts would have lasted, so a late payment would still be caught. The count must be 0, the list empty and ShownCount 3.

The last case is time. The paused test shows that an advert ends even when the time scale is 0, but that would also hold for an implementation that used the larger of scaled and unscaled time. At time scale 2, such an implementation would finish a 3 s advert after about 90 frames of 1/60 s. The new test requires the advert to be showing and unpaid after 170 frames, then gone and paid once after 20 more. These are the same margins around 180 frames that the paused test uses.

In the existing tests, every count they check stays, now read from completes_, and the asker check is added beside it. The watched test expects TestButton, the paused test expects Revival, and the closed-early test expects an empty list. The two-press test gains a check after its first advert that the button was paid once. That ties the press on Test_SDK to the asker it is meant to use.

Nothing outside the tests needs to change, and no new include is needed, since vector and the advert headers are already used here. The list of askers sits in the fixture, so a new AdvertAsker value has to be added there as well before the shared handlers cover it. That is a small cost, and the asker test already carried the same list inline.

@@ -30,6 +30,14 @@
         WriteSettings({{"AdvertSeconds", 3}});
         BootRun();
         Frames(5);
+        // Each asker has a handler of its own, as the panels do. All of them hear the same
+        // ADComplete, and IsRewardFor decides which of them records a payment. The container, and
+        // the handlers with it, goes in TearDown, before the members they write to.
+        C().RegisterEvent<ADComplete>([this](ADComplete) { ++completes_; });
+        for (AdvertAsker asker : kAskers)
+            C().RegisterEvent<ADComplete>([this, asker](ADComplete) {
+                if (Adverts()->IsRewardFor(asker)) paid_.push_back(asker);
+            });
     }
     IAdvertSystem* Adverts() { return C().GetSystem<IAdvertSystem>(); }
     bool Showing() { return Scene().Find(AdvertStandIn::kCanvasName) != nullptr; }
@@ -56,6 +64,12 @@
         ASSERT_TRUE(Scene().Module<engine::ui::UIModule>().TapPath(kClose));
         Frames(2);
     }
+
+    static constexpr AdvertAsker kAskers[] = {AdvertAsker::TestButton, AdvertAsker::BossRewardRefresh,
+                                              AdvertAsker::Revival};
+    // Since the start of the test: how often ADComplete was sent, and who was paid, in order.
+    int completes_ = 0;
+    std::vector<AdvertAsker> paid_;
 };
 
 // The 20 s run from the first accepted press. The advert takes about 3 s and the next 600 frames
@@ -68,6 +82,8 @@
     sdk->ShowAD();
     EXPECT_EQ(AdvertService()->ShownCount(), 1);
     ASSERT_TRUE(UntilClosed());
+    EXPECT_EQ(completes_, 1);
+    EXPECT_EQ(paid_, std::vector<AdvertAsker>{AdvertAsker::TestButton});
     // Still inside the 20 s: the button ignores the press.
     Frames(60 * 10);
     sdk->ShowAD();
@@ -83,15 +99,14 @@
     engine::ui::Text* counter = MakeCounter();
     EXPECT_EQ(counter->GetText(), "已收看广告 0 次");
     engine::log::Capture log;
-    int completes = 0;
-    C().RegisterEvent<ADComplete>([&](ADComplete) { ++completes; });
     MakeButton()->ShowAD();
     ASSERT_TRUE(Showing());
     // Two of the three seconds: the advert is still up, so nothing may be paid yet.
     Frames(60 * 2);
-    EXPECT_EQ(completes, 0) << "paid before the advert was over";
-    ASSERT_TRUE(UntilClosed());
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(completes_, 0) << "paid before the advert was over";
+    ASSERT_TRUE(UntilClosed());
+    EXPECT_EQ(completes_, 1);
+    EXPECT_EQ(paid_, std::vector<AdvertAsker>{AdvertAsker::TestButton});
     EXPECT_EQ(log.Count("广告ok了"), 1u);
     EXPECT_EQ(Profile()->playerSave_OutGame.WatchADTime, 1);
     EXPECT_EQ(ProfileFile()["WatchADTime"], 1);
@@ -100,8 +115,6 @@
 
 TEST_F(AdvertTest, AnAdvertClosedEarlyPaysNothing) {
     engine::log::Capture log;
-    int completes = 0;
-    C().RegisterEvent<ADComplete>([&](ADComplete) { ++completes; });
     ASSERT_TRUE(Adverts()->ShowRewardedVideo(AdvertAsker::Revival));
     // One second in, the advert is closed by hand. The five seconds run afterwards go past the
     // point where it would have ended by itself, so a late payment would be caught.
@@ -110,7 +123,8 @@
     EXPECT_FALSE(Showing());
     EXPECT_FALSE(Adverts()->IsPending(AdvertAsker::Revival));
     Frames(60 * 5);
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(completes_, 0);
+    EXPECT_TRUE(paid_.empty());
     EXPECT_FALSE(log.Contains("广告ok了"));
     EXPECT_EQ(Profile()->playerSave_OutGame.WatchADTime, 0);
 }
@@ -133,14 +147,6 @@
 }
 
 TEST_F(AdvertTest, ADCompletePaysOnlyTheAskerOfThatAdvert) {
-    std::vector<AdvertAsker> paid;
-    // Each handler keeps its own copy of asker, as the loop variable is gone by the time the event
-    // fires. All three hear the same ADComplete, and IsRewardFor decides which of them records a
-    // payment.
-    for (AdvertAsker asker : {AdvertAsker::BossRewardRefresh, AdvertAsker::Revival, AdvertAsker::TestButton})
-        C().RegisterEvent<ADComplete>([&, asker](ADComplete) {
-            if (Adverts()->IsRewardFor(asker)) paid.push_back(asker);
-        });
     // The boss panel asks and closes early; while its advert shows, the defeat panel cannot ask.
     ASSERT_TRUE(Adverts()->ShowRewardedVideo(AdvertAsker::BossRewardRefresh));
     EXPECT_TRUE(Adverts()->IsPending(AdvertAsker::BossRewardRefresh));
@@ -150,15 +156,14 @@
     // The defeat panel's advert is watched: only the defeat panel is paid.
     ASSERT_TRUE(Adverts()->ShowRewardedVideo(AdvertAsker::Revival));
     ASSERT_TRUE(UntilClosed());
-    EXPECT_EQ(paid, std::vector<AdvertAsker>{AdvertAsker::Revival});
+    EXPECT_EQ(completes_, 1);
+    EXPECT_EQ(paid_, std::vector<AdvertAsker>{AdvertAsker::Revival});
     EXPECT_FALSE(Adverts()->IsRewardFor(AdvertAsker::Revival)) << "only during its ADComplete";
     EXPECT_FALSE(Adverts()->IsPending(AdvertAsker::BossRewardRefresh));
 }
 
 // The headless runner gets through an advert in its length of frame time, paused game or not.
 TEST_F(AdvertTest, APausedGameStillPlaysItsAdvertToTheEnd) {
-    int completes = 0;
-    C().RegisterEvent<ADComplete>([&](ADComplete) { ++completes; });
     Scene().SetTimeScale(0);
     ASSERT_TRUE(Adverts()->ShowRewardedVideo(AdvertAsker::Revival));
     // 170 frames are about 2.8 s, just short of the end, and 20 more make about 3.2 s. With the
@@ -167,7 +172,72 @@
     EXPECT_TRUE(Showing());
     Frames(20);
     EXPECT_FALSE(Showing());
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(completes_, 1);
+    EXPECT_EQ(paid_, std::vector<AdvertAsker>{AdvertAsker::Revival});
+}
+
+// The same clock from the other side: a game at double speed gets no shorter advert.
+TEST_F(AdvertTest, AFasterGameIsNotPaidSooner) {
+    Scene().SetTimeScale(2);
+    ASSERT_TRUE(Adverts()->ShowRewardedVideo(AdvertAsker::TestButton));
+    // On the game's scaled time the 3 s would be over after 90 frames.
+    Frames(60 * 3 - 10);
+    EXPECT_TRUE(Showing());
+    EXPECT_EQ(completes_, 0);
+    Frames(20);
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(completes_, 1);
+    EXPECT_EQ(paid_, std::vector<AdvertAsker>{AdvertAsker::TestButton});
+}
+
+// An ask refused while an advert shows leaves that advert, and whom it pays, as they were.
+TEST_F(AdvertTest, ARefusedAskDoesNotTakeOverTheAdvertShowing) {
+    ASSERT_TRUE(Adverts()->ShowRewardedVideo(AdvertAsker::TestButton));
+    Frames(60);
+    for (AdvertAsker asker : kAskers) {
+        SCOPED_TRACE(static_cast<int>(asker));
+        EXPECT_FALSE(Adverts()->ShowRewardedVideo(asker));
+        EXPECT_EQ(Adverts()->IsPending(asker), asker == AdvertAsker::TestButton);
+    }
+    EXPECT_EQ(AdvertService()->ShownCount(), 1);
+    ASSERT_TRUE(UntilClosed());
+    EXPECT_EQ(completes_, 1);
+    EXPECT_EQ(paid_, std::vector<AdvertAsker>{AdvertAsker::TestButton});
+}
+
+TEST_F(AdvertTest, AdvertsInARowPayTheirOwnAskersButNotTheOneClosedEarly) {
+    ASSERT_TRUE(Adverts()->ShowRewardedVideo(AdvertAsker::TestButton));
+    ASSERT_TRUE(UntilClosed());
+    EXPECT_EQ(paid_, std::vector<AdvertAsker>{AdvertAsker::TestButton});
+    ASSERT_TRUE(Adverts()->ShowRewardedVideo(AdvertAsker::BossRewardRefresh));
+    Frames(60);
+    TapClose();
+    EXPECT_EQ(completes_, 1);
+    ASSERT_TRUE(Adverts()->ShowRewardedVideo(AdvertAsker::Revival));
+    ASSERT_TRUE(UntilClosed());
+    EXPECT_EQ(completes_, 2);
+    const std::vector<AdvertAsker> inOrder{AdvertAsker::TestButton, AdvertAsker::Revival};
+    EXPECT_EQ(paid_, inOrder);
+    // Three adverts were shown, but only the two watched to the end are counted.
+    EXPECT_EQ(AdvertService()->ShownCount(), 3);
+    EXPECT_EQ(Profile()->playerSave_OutGame.WatchADTime, 2);
+    EXPECT_EQ(ProfileFile()["WatchADTime"], 2);
+}
+
+TEST_F(AdvertTest, NoAskerIsPaidForAnAdvertItClosesEarly) {
+    for (AdvertAsker asker : kAskers) {
+        SCOPED_TRACE(static_cast<int>(asker));
+        ASSERT_TRUE(Adverts()->ShowRewardedVideo(asker));
+        Frames(30);
+        TapClose();
+        EXPECT_FALSE(Showing());
+        EXPECT_FALSE(Adverts()->IsPending(asker));
+    }
+    // Past the point where the last of them would have ended by itself.
+    Frames(60 * 5);
+    EXPECT_EQ(AdvertService()->ShownCount(), 3);
+    EXPECT_EQ(completes_, 0);
+    EXPECT_TRUE(paid_.empty());
 }
 
 }  // namespace
